The quantile run tests compare only very long runs with the one-value quantiles, and they look only at the values the run was asked for. Two mistakes typical of vector loops could therefore pass unnoticed: wrong handling of a run shorter than a vector or ending just past one, and a write just outside the requested values. The Normal test, in both builds, and the Triangular test should also cover short runs, including an empty one, bit for bit. They should fail when a run writes next to its output. Existing comparisons must stay as strict as they are.

ExpectSame makes a single call per parameter set. It takes the size of p minus cut as n, runs that many probabilities into x, and compares each result with the one-value quantile through memcmp. The bitwise comparison is right for numbers that are meant to be identical, so I keep it exactly as it is. What is weak is the set of runs it is applied to, and how little of the output buffer it examines.

The first gap is length. The comment on n says that vector loops end anywhere, but each parameter set tries only one ending, and it always comes after a very long run. The Triangular test always passes cut 1. A loop that handles several probabilities at once probably has a separate path for what remains, and a run of three or five values may consist of that path alone. The present tests never start a run that short, nor one of length 0.

The second gap is the buffer. x has p.size() elements, all initialised to 0.0, and the loop stops at i < n. Suppose TriangularQuantiles with cut 1 also writes x[n]. That element exists, so nothing crashes, and it is never read, so the test passes. When cut is 0 the same mistake would land beyond the vector, where only a memory checker would probably notice it. The header promises x[i] for i < n, so leaving the neighbouring elements alone is part of what a caller relies on.

I move the comparison into CountDiffering, which takes a length and a pointer and can therefore serve both the long run and the short ones. It surrounds the output with kGuard elements on each side, eight doubles, all set to kUntouched, -7.5e77. No quantile of these parameter sets comes near that number, so counting the elements that still equal it shows whether they were overwritten. In the Triangular example, the stray x[n] replaces one guard, the count of kept guards falls from 16 to 15, and the function reports a failure and adds one to its result. For a correct run the count stays 16 and the result depends only on the values.

Eight is enough for a loop that stores one full vector too many, since a 512-bit register holds eight doubles. It also moves the output by 64 bytes, so the start of the values keeps the same alignment relative to such a vector as the start of the buffer. The guard in front costs nothing extra and catches a loop that steps back to finish with an overlapping vector when there are too few values to step back over.

For the short runs I use every length from 0 to 64, a hundred runs of each, laid end to end over p. The lengths add up to 2080, so this uses 208000 probabilities, which fits well inside the 10^6 draws over (0, 1) that p starts with. Taking length 5 as an example, the earlier lengths use 1000 probabilities, so its hundred runs cover p[1000] to p[1499]. Today no run of 5 is ever made; with the change, each one is compared bit for bit and its guards are checked. A run of length 0 compares no value and must leave all 16 guards alone.

Walking through the draws is better than repeating one fixed short list. Central and tail probabilities then fall at varying positions within a run, and the input starts at varying offsets. I considered adding more values of cut instead, but that would only vary the end of a long run and would repeat the whole long comparison each time. I also keep the edges, such as NaN and values outside (0, 1), in the long run where they already are, so the short runs stay about length and position.

In both tests the two lambdas get the names run and one, because each is now passed to two helpers. ExpectSame keeps its signature and still requires zero differences. The Normal test makes the short runs inside the loop over portable, so both builds of the central loop are covered for each sigma and mean.

The failure output needs some care, because 6500 short runs could print a great deal. ExpectSameInShortRuns therefore uses ASSERT_EQ and stops at the first bad run, naming its length and number. CountDiffering still prints at most three differing values per run, and now adds the index and the run length, since a fault near the end of a run is recognised by its position. The opening comment should mention the short runs and the guarded output as well.

@@ -1,10 +1,12 @@
 // Quantiles in runs give the one-value quantiles bit for bit (GSL's
 // gsl_cdf_gaussian_Pinv for the Normal): 10^6 probabilities over (0, 1), walks
 // across the branch ends (the Normal's central region and its tails' branch at
-// r = 5, the Triangular's band around the mode) and the edges.
+// r = 5, the Triangular's band around the mode) and the edges. Short runs of
+// every length up to 64 give them too, and no run writes next to its values.
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,18 +36,46 @@
   return p;
 }
 
+constexpr int kGuard = 8;  // doubles on each side of the output, a 512-bit vector of them
+constexpr double kUntouched = -7.5e77;  // no quantile of these tests
+
+// How many of a run's n values are not the one-value quantiles, plus one when
+// the run wrote into the guards around them.
 template <class Run, class One>
-void ExpectSame(const std::vector<double>& p, int cut, Run run, One one) {
-  const int n = static_cast<int>(p.size()) - cut;  // vector loops end anywhere
-  std::vector<double> x(p.size());
-  run(n, p.data(), x.data());
+int CountDiffering(int n, const double* p, Run run, One one) {
+  std::vector<double> guarded(n + 2 * kGuard, kUntouched);
+  double* const x = guarded.data() + kGuard;
+  run(n, p, x);
   int differ = 0;
   for (int i = 0; i < n; ++i) {
     const double expected = one(p[i]);
     if (std::memcmp(&expected, &x[i], sizeof x[i]) != 0 && ++differ < 4)
-      ADD_FAILURE() << "p " << p[i] << ": " << x[i] << " instead of " << expected;
+      ADD_FAILURE() << "p " << p[i] << " (index " << i << " of " << n << "): " << x[i]
+                    << " instead of " << expected;
   }
-  EXPECT_EQ(differ, 0);
+  const auto kept = std::count(guarded.begin(), guarded.begin() + kGuard, kUntouched) +
+                    std::count(guarded.end() - kGuard, guarded.end(), kUntouched);
+  if (kept != 2 * kGuard) {
+    ++differ;
+    ADD_FAILURE() << "a run of " << n << " values wrote next to them";
+  }
+  return differ;
+}
+
+template <class Run, class One>
+void ExpectSame(const std::vector<double>& p, int cut, Run run, One one) {
+  const int n = static_cast<int>(p.size()) - cut;  // vector loops end anywhere
+  EXPECT_EQ(CountDiffering(n, p.data(), run, one), 0);
+}
+
+// A hundred runs of every length from 0 to 64, end to end over the uniform
+// draws that p starts with (208000 of them).
+template <class Run, class One>
+void ExpectSameInShortRuns(const std::vector<double>& p, Run run, One one) {
+  const double* start = p.data();
+  for (int n = 0; n <= 64; ++n)
+    for (int k = 0; k < 100; ++k, start += n)
+      ASSERT_EQ(CountDiffering(n, start, run, one), 0) << "length " << n << ", run " << k;
 }
 }  // namespace
 
@@ -57,8 +87,12 @@
       const double sigma = std::get<0>(row), mean = std::get<1>(row);
       const int cut = std::get<2>(row);
       SCOPED_TRACE(::testing::Message() << (portable ? "portable" : "chosen") << " build, sigma " << sigma);
-      ExpectSame(p, cut, [&](int n, const double* q, double* x) { stoka::NormalQuantiles(n, q, sigma, mean, x, portable); },
-                 [&](double q) { return gsl_cdf_gaussian_Pinv(q, sigma) + mean; });
+      const auto run = [&](int n, const double* q, double* x) {
+        stoka::NormalQuantiles(n, q, sigma, mean, x, portable);
+      };
+      const auto one = [&](double q) { return gsl_cdf_gaussian_Pinv(q, sigma) + mean; };
+      ExpectSame(p, cut, run, one);
+      ExpectSameInShortRuns(p, run, one);
     }
 }
 
@@ -69,7 +103,11 @@
     SCOPED_TRACE(::testing::Message() << "mode " << ml);
     const double fm = (ml - min) / (max - min);
     const auto p = Probabilities({fm - eps, fm + eps, fm});
-    ExpectSame(p, 1, [&](int n, const double* q, double* x) { stoka::TriangularQuantiles(n, q, min, max, ml, x); },
-               [&](double q) { return TriangularValueByCDF_(min, max, ml, q); });
+    const auto run = [&](int n, const double* q, double* x) {
+      stoka::TriangularQuantiles(n, q, min, max, ml, x);
+    };
+    const auto one = [&](double q) { return TriangularValueByCDF_(min, max, ml, q); };
+    ExpectSame(p, 1, run, one);
+    ExpectSameInShortRuns(p, run, one);
   }
 }
